The clearing benchmark prints one wall time and one CPU time for a clearing that erases the stored movements and the notes with their documents together. When the median goes over the 2 s target, nothing tells us which of the two kinds of data took the time. We want the benchmark to show, beside the combined figure, how long the clearing takes with only the movements stored and with only the notes stored, and how each compares with the combined wall time. The existing output lines should keep their text and meaning. A longer run is acceptable.

The benchmark exists for one promise: the clearing runs on the main thread while the window waits, so it should stay under 2 s as a median. Today `main` fills the stores, starts the services, times `clearing.run()`, and repeats this for each round. It then sorts the wall and CPU times and prints the middle ones. That answers whether the target is met, but nothing more.

The cause is in how the data is prepared. `fill` always does both halves of its work: it first writes the movements through a `VurHistoryStore`, and then it writes the notes with their documents through a `MovementNotesStore`. The timed call therefore always erases both. These are very different kinds of work, because one is rows in an SQLite file and the other is about a thousand small document files. If the printed median rises from one version to the next, a reader has to reach for a profiler just to learn which half to look at.

The obvious alternative is to time the steps inside the clearing. `LocalDataClearing` exposes only `run()` for this purpose, and its individual steps are private, so that would mean opening up production code for the sake of a benchmark. Calling the history store and the notes store directly is no better, since I would then measure my own sequence of calls and not the one the user waits for. Varying the stored data and leaving the timed call alone avoids both problems.

So I describe the data with a small `Load` struct that has two flags, `movements` and `notes`, and `fill` takes one. The history block becomes conditional on `load.movements`, and the function returns before it creates the notes store when `load.notes` is false. The block that scopes the `VurHistoryStore` is still a block, so the store is still destroyed before the notes are written.

The round loop has to run three times now, once for each combination worth measuring. I move it out of `main` into a function, `measure`, that returns the medians as a `bench::Timing`. That type already holds exactly a wall time and a CPU time, and `bench::line` already prints one with a label and a remark, so neither needs a new counterpart here. Inside the loop the timed part stays `bench::median(1, ...)` around `clearing.run()`, so the way one round is timed does not change.

The order of the measurements matters. I run the combined load first, so its rounds start from the same state as they do today: the accounts are added, the services are stopped and the receipts are built. Had I put the partial loads first, the process would already be warm when the combined figure is taken, and the figure compared with the target would no longer be comparable with earlier runs.

Leaving a part out of `fill` has a consequence: the partial loads rely on the previous clearing having removed that part. For the notes, the clearing reports a failure when its notes step fails, and `measure` stops on `outcome.failed` as the loop does now. For the movements I can check directly, because `services.sync()->transactions()` is already read after every start.

The present check on that list cannot simply stay as it is. It calls `qFatal` when the active account shows no movements, which is right for a load with movements but would stop the notes-only load in its first round. I keep it, with the same message, for loads that have movements. For a load without them I add the opposite check: if the active account shows any, the history was not erased, and the run stops with "The active account still shows movements". Otherwise the notes-only figure could silently include leftover history.

That second check covers the active account only, just as the first one does. Checking the other two accounts would mean reading the history of each in turn through the store as well. The clearing erases the history of every account in one operation, so leftovers in one account alone are improbable, and I leave that out. The notes have no check of their own that they were loaded, today or afterwards. The notes-only figure therefore rests on `notes.write` having worked, as the combined one already does.

The three existing output lines keep their text. The differences in how they are made are that the times now come from the `bench::Timing` that `measure` returns, and the number of rounds from `bench::rounds(roundCount)` instead of `walls.size()`, because the vectors live in `measure`. Both give the same number, since the loop pushes one value per round, so the format specifier changes from `%zu` to `%d` and the printed text does not. Below them come two lines, one for the movements alone and one for the notes alone, each with its share of the combined wall time.

Suppose, purely as an illustration, that the combined median is 1600 ms of wall time, and that the clearing takes 1200 ms with the movements alone and 480 ms with the notes alone. The present code prints `clearing: 1600 ms wall (target under 2000 ms)` and stops there. The new code prints the same line, then the movements at 75 % and the notes at 30 %. It is then plain that work on the notes could save at most about a third of the wait.

Those shares add up to 105 %, and that is expected. Each partial run still performs every step of the clearing, including the steps that find little to erase, so any fixed cost is counted in both partial figures. I word the remark as a share of the wall time above and do not claim that the two parts make up a whole. Forcing them to sum to 100 % would hide that fixed cost.

A second example concerns the checks. Take a round without movements in which the history still holds rows from an earlier round. Today's condition, `transactions().isEmpty()`, is false there, so on its own it would let the round be timed. With the new pair of conditions, `!load.movements` is true and the list is not empty, so the run ends before anything is measured. In a round with movements and an empty list, the outcome is the same fatal message as today.

The cost is running time, because there are three sets of rounds instead of one. The receipts are still built once, and the notes-only rounds skip writing the history, so the total should be less than three times today's. Nothing here calls for a separate unit test, since this is a benchmark program. What has to hold on a run is that all three loads pass their checks, that the first three lines read as before, and that the target is still compared with the combined load only.

@@ -1,6 +1,7 @@
 // Clearing runs on the main thread while the window waits: with 100 000 stored movements
 // over three accounts and notes with a document on 1 000 of them, the whole clearing
-// should stay under 2 s (median).
+// should stay under 2 s (median). The movements and the notes are then cleared on their own
+// as well, to show which of them a slow clearing comes from.
 #include "bench_statement.h"
 #include "bench_timing.h"
 #include "core/accounts/vur_account_registry.h"
@@ -24,6 +25,13 @@
     return bench::sized(100'000);
 }
 constexpr int documentCount = 1'000;
+constexpr int roundCount = 5;
+
+// What is stored before a clearing is timed. The target is for both together.
+struct Load {
+    bool movements = true;
+    bool notes = true; // each with its document
+};
 
 // A small receipt image, different for every n so that each is its own file.
 QByteArray receipt(int n)
@@ -43,9 +51,11 @@
 // stay distinct across accounts while each holds fewer than a million movements.
 QString movementID(int account, int i) { return QString::number(20000000000LL + account * 1'000'000LL + i); }
 
-void fill(const TestAppContainer &app, const QList<QUuid> &accounts, const QList<QByteArray> &receipts)
+// Stores the parts `load` names; a part left out stays as the previous clearing left it.
+void fill(const TestAppContainer &app, const QList<QUuid> &accounts, const QList<QByteArray> &receipts,
+          const Load &load)
 {
-    {
+    if (load.movements) {
         // The store lives only in this block, so it is destroyed before the notes are written and
         // before the services reopen the database.
         VurHistoryStore store(false, app.dataPath(QStringLiteral("VurHistory.sqlite")));
@@ -63,6 +73,8 @@
             store.storeStatement(statement, Instant(1000), std::nullopt);
         }
     }
+    if (!load.notes)
+        return;
     const MovementNotesStore notes(app.dataPath(MovementNotesStore::folderName));
     for (int a = 0; a < accounts.size(); ++a) {
         MovementNotesBackup form;
@@ -81,6 +93,42 @@
         }
         notes.write(form, accounts[a]);
     }
+}
+
+// The median times of the clearing over `load`. The services must be stopped before the call
+// and are stopped again after it.
+bench::Timing measure(TestAppContainer &app, const QList<QUuid> &accounts, const QList<QByteArray> &receipts,
+                      const Load &load)
+{
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (int round = 0, rounds = bench::rounds(roundCount); round < rounds; ++round) {
+        // Refilled every round because the clearing removes what the previous round stored.
+        fill(app, accounts, receipts, load);
+        VurAppServices &services = app.start();
+        // Checks that the services loaded the filled history, so the clearing is never timed over
+        // empty data, and that a load without movements is not timed over leftover ones.
+        const bool showsMovements = !services.sync()->transactions().isEmpty();
+        if (load.movements && !showsMovements)
+            qFatal("The active account shows no movements");
+        if (!load.movements && showsMovements)
+            qFatal("The active account still shows movements");
+        LocalDataClearing clearing(*services.sync(), *services.qrTemplates(), *services.transferExclusions(),
+                                   *services.workspace(), *services.notes());
+        LocalDataClearing::Outcome outcome;
+        // A single timed run, which still yields both wall and CPU time.
+        const bench::Timing t = bench::median(1, [&] { outcome = clearing.run(); });
+        if (outcome.failed)
+            qFatal("The clearing failed: %s", qPrintable(outcome.message));
+        walls.push_back(t.wall);
+        cpus.push_back(t.cpu);
+        // Stops the services so that the next fill writes while nothing holds the files open.
+        app.stop();
+    }
+    // Sorting both lists lets the middle element serve as the median across rounds.
+    std::sort(walls.begin(), walls.end());
+    std::sort(cpus.begin(), cpus.end());
+    return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
 } // namespace
@@ -106,34 +154,20 @@
     for (int n = 0; n < documentCount; ++n)
         receipts.append(receipt(n));
 
-    std::vector<double> walls;
-    std::vector<double> cpus;
-    for (int round = 0, rounds = bench::rounds(5); round < rounds; ++round) {
-        // Refilled every round because the clearing removes what the previous round stored.
-        fill(app, accounts, receipts);
-        VurAppServices &services = app.start();
-        // Checks that the services loaded the filled history, so the clearing is never timed over
-        // empty data.
-        if (services.sync()->transactions().isEmpty())
-            qFatal("The active account shows no movements");
-        LocalDataClearing clearing(*services.sync(), *services.qrTemplates(), *services.transferExclusions(),
-                                   *services.workspace(), *services.notes());
-        LocalDataClearing::Outcome outcome;
-        // A single timed run, which still yields both wall and CPU time.
-        const bench::Timing t = bench::median(1, [&] { outcome = clearing.run(); });
-        if (outcome.failed)
-            qFatal("The clearing failed: %s", qPrintable(outcome.message));
-        walls.push_back(t.wall);
-        cpus.push_back(t.cpu);
-        // Stops the services so that the next fill writes while nothing holds the files open.
-        app.stop();
-    }
-    // Sorting both lists lets the middle element serve as the median across rounds.
-    std::sort(walls.begin(), walls.end());
-    std::sort(cpus.begin(), cpus.end());
-    std::printf("%d movements, %d notes with a document, %d accounts; median of %zu rounds\n", movementCount(),
-                documentCount, int(accounts.size()), walls.size());
-    std::printf("CPU: %.0f ms (target: under 2000 ms wall)\n", cpus[cpus.size() / 2]);
-    std::printf("clearing: %.0f ms wall (target under 2000 ms)\n", walls[walls.size() / 2]);
+    // Both together come first, so that the figure the target is for is not taken in a process
+    // already warmed up by the other two.
+    const bench::Timing whole = measure(app, accounts, receipts, {.movements = true, .notes = true});
+    const bench::Timing movements = measure(app, accounts, receipts, {.movements = true, .notes = false});
+    const bench::Timing notes = measure(app, accounts, receipts, {.movements = false, .notes = true});
+    std::printf("%d movements, %d notes with a document, %d accounts; median of %d rounds\n", movementCount(),
+                documentCount, int(accounts.size()), bench::rounds(roundCount));
+    std::printf("CPU: %.0f ms (target: under 2000 ms wall)\n", whole.cpu);
+    std::printf("clearing: %.0f ms wall (target under 2000 ms)\n", whole.wall);
+    // The two shares need not add up to 100: each run goes through every step of the clearing.
+    const auto share = [&whole](const bench::Timing &part) {
+        return QStringLiteral("%1 % of the wall time above").arg(qRound(100 * part.wall / whole.wall));
+    };
+    bench::line("movements alone", movements, share(movements));
+    bench::line("notes alone", notes, share(notes));
     return 0;
 }
